The tests for reading a department's bank address leave parts of its documented contract unpinned. Blank input, keyword strings, another scheme, control characters and a missing database have no case. For an accepted address, nothing checks that serverUriProblem stays silent or that the parsed values and the trimmed URI are right. Nothing checks that the Server= line of set.ini follows the same rules. Please cover these, so that a regression in what lecturers may enter, or in which bank a folder opens, fails a test. Keep every present check, and leave the program itself unchanged.

The loop over the cases treats the two outcomes unequally. For a refused address it checks the message, checks that "secret" is not repeated, and compares the message with what serverUriProblem returns. For an accepted address it only checks that the Outcome is ok and then continues. serverUriProblem is documented to return an empty string when nothing is wrong, but nothing holds it to that. If it began to complain about a good address, this loop would still pass.

The contract of readServerAddress is also wider than what the tests exercise. It promises to refuse an empty address, control characters, another scheme, a keyword string and an address without a database. I want one case or more for each of these. They differ from the query parameter cases, because here the input names no bank at all, so I give them a test of their own instead of stretching the meaning of the existing table.

The existing table cannot hold them cleanly anyway. A case with a null says means that the address is accepted, and every refused case has to supply a piece of the message. The header fixes which inputs are refused, but not the wording for these particular inputs. Guessing a phrase would produce a test that may fail against a correct program, so I need a way to expect a refusal without naming its words.

That leads me to move the refusal checks into a helper, expectRefused, whose second argument is optional. The four statements that follow the accepted branch today become one call, and the new test uses the same helper. The alternative is to copy the checks into the new test, but then the rule that serverUriProblem gives the same message would stand in two places and could drift apart.

The helper also checks that the message is not empty. This matters because serverUriProblem signals success with an empty string: a refusal with an empty message would look like an accepted address to any caller that only asks for the problem. With this check in place, the cases without expected words still say something useful about the message, and the older cases gain it as well.

One detail changes with the move. ASSERT_FALSE returns from the function in which it stands. Today a wrongly accepted address ends the whole test at that case, whereas inside the helper it ends only that call, and the loop goes on to the next address. The test still fails, and a single run then reports every wrong address. Since the failure line now lies in the helper, the checks print the URI or the message, so that the case can be identified.

Take the keyword string "host=db.example.org dbname=banka" as an example. Put into the present table with a null says, it would be expected to succeed, and the test would fail although the program is right. Passed to expectRefused without a second argument, it must yield a failed Outcome with some message, and serverUriProblem must return that same message. An address that has only a host, with or without the trailing slash, takes the same path because it has no database.

For accepted addresses I want to check the values as well as the success. ServerAddress promises the trimmed URI and the values as the client library read them. One address with a user, host, port, percent-encoded database and timeout covers this. Surrounded by blanks, it must give back uri without the blanks but with "%20" still in it, while value("dbname") is "bank a". The port is "5433", connect_timeout is "5", and hostaddr is empty because the address does not give it.

The loop over targets compares only target() with the expected text today. I add two checks there: uri is what was given, and the target ends with a slash followed by value("dbname"). The second ties the database that messages name to the one among the parsed parameters, whether it came from the path or from the query. I do not check values while PGPORT and PGUSER are set, since the connection takes those from the environment, and an assertion about the parsed parameters there would rest on more than I need.

The other way in for an address is set.ini. bankLocationOf reads Server= under [database] and throws DbError for a value that the program does not accept; without that entry the folder's bank is the file TiKu.mdb. I test this in the same file because the question is the same one, namely which addresses count. With a good URI the location is a server with that URI and an empty filePath. "Server=" with nothing after it must throw, and must not fall back quietly to the bank file.

Each set.ini case gets its own QTemporaryDir. Rewriting one file in place could be fooled by a settings reader that caches by path, and I would have to check whether this one does. The folders need no bank in them, because bankLocationOf opens nothing. For the file case I check only the end of filePath, so the test does not depend on how the directory part is spelled. For refused values I expect the exception type and not its text, since the text may well have set.ini's name added to it.

The control character cases put the character inside the database name, because a newline at the end would probably be trimmed away and prove nothing. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the file already uses. The opening comment describes refusal only for addresses that lead elsewhere, so it has to mention addresses that name no bank, and set.ini too.

@@ -1,14 +1,35 @@
 // The address of a department's bank: read once, by the client library's
-// parser, and refused when it would lead elsewhere than it says.
+// parser, and refused when it names no bank or would lead elsewhere than it
+// says; the Server= line of set.ini is held to the same rules.
 #include "db/BankFolder.h"
 #include "db/Database.h"
 #include "db/ServerAddress.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The address is refused, in words that contain `says` when that is given.
+// The message is never empty (serverUriProblem would then mean "accepted").
+void expectRefused(const char* uri, const char* says = nullptr) {
+    const Outcome<db::ServerAddress> read = db::readServerAddress(QString::fromUtf8(uri));
+    ASSERT_FALSE(read) << uri;
+    EXPECT_FALSE(read.message().isEmpty()) << uri;
+    if (says) {
+        EXPECT_TRUE(read.message().contains(QString::fromUtf8(says)))
+            << uri << ": " << read.message().toStdString();
+    }
+    EXPECT_FALSE(read.message().contains("secret")) << read.message().toStdString();
+    EXPECT_EQ(db::serverUriProblem(QString::fromUtf8(uri)), read.message()) << uri;
+}
+
+} // namespace
 
 TEST(ServerAddress, RefusesEveryParameterThatChangesTheTargetOrItsSecurity) {
     struct Case {
@@ -52,14 +73,28 @@
         const Outcome<db::ServerAddress> read = db::readServerAddress(QString::fromUtf8(c.uri));
         if (!c.says) {
             EXPECT_TRUE(read) << c.uri << ": " << read.message().toStdString();
+            EXPECT_TRUE(db::serverUriProblem(QString::fromUtf8(c.uri)).isEmpty()) << c.uri;
             continue;
         }
-        ASSERT_FALSE(read) << c.uri;
-        EXPECT_TRUE(read.message().contains(QString::fromUtf8(c.says)))
-            << c.uri << ": " << read.message().toStdString();
-        EXPECT_FALSE(read.message().contains("secret")) << read.message().toStdString();
-        EXPECT_EQ(db::serverUriProblem(QString::fromUtf8(c.uri)), read.message());
+        expectRefused(c.uri, c.says);
     }
+}
+
+TEST(ServerAddress, RefusesWhatNamesNoBank) {
+    for (const char* uri : {
+             // Blanks, a keyword string, another scheme.
+             "   ",
+             "host=db.example.org dbname=banka",
+             "https://db.example.org/banka",
+             // A control character inside the address.
+             "postgresql://db.example.org/ban\nka",
+             "postgresql://db.example.org/ban\x01ka",
+             // No database, in the path or in the query.
+             "postgresql://db.example.org",
+             "postgresql://db.example.org/",
+             "postgresql://db.example.org?connect_timeout=5",
+         })
+        expectRefused(uri);
 }
 
 TEST(ServerAddress, AnSslmodeWeakerThanThisMachineDemandsIsRefused) {
@@ -72,6 +107,20 @@
     ASSERT_FALSE(weaker);
     EXPECT_TRUE(weaker.message().contains("sslmode=require")) << weaker.message().toStdString();
     EXPECT_TRUE(same) << same.message().toStdString();
+}
+
+TEST(ServerAddress, GivesTheValuesTheClientLibraryRead) {
+    const QString uri = "postgresql://teacher@db.example.org:5433/bank%20a?connect_timeout=5";
+    // Blanks around the address are not part of it.
+    const Outcome<db::ServerAddress> read = db::readServerAddress("  " + uri + " ");
+    ASSERT_TRUE(read) << read.message().toStdString();
+    EXPECT_EQ(read->uri, uri);
+    EXPECT_EQ(read->value("user"), "teacher");
+    EXPECT_EQ(read->value("host"), "db.example.org");
+    EXPECT_EQ(read->value("port"), "5433");
+    EXPECT_EQ(read->value("dbname"), "bank a");
+    EXPECT_EQ(read->value("connect_timeout"), "5");
+    EXPECT_TRUE(read->value("hostaddr").isEmpty());
 }
 
 TEST(ServerAddress, MessagesNameTheTargetTheConnectionUses) {
@@ -91,6 +140,8 @@
         const Outcome<db::ServerAddress> read = db::readServerAddress(t.uri);
         ASSERT_TRUE(read) << t.uri << ": " << read.message().toStdString();
         EXPECT_EQ(read->target(), t.target);
+        EXPECT_EQ(read->uri, t.uri);
+        EXPECT_TRUE(read->target().endsWith("/" + read->value("dbname"))) << t.uri;
     }
     // What the address leaves out comes from the environment, as the
     // client library takes it.
@@ -111,3 +162,27 @@
             << e.text().toStdString();
     }
 }
+
+TEST(ServerAddress, SetIniNamesAServerByTheSameRules) {
+    // The bank of a new folder whose set.ini has `line` under [database].
+    const auto bankOf = [](const QByteArray& line) {
+        const QTemporaryDir folder;
+        QFile ini(folder.filePath("set.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[database]\n" + line + "\n");
+        ini.close();
+        return db::bankLocationOf(folder.path());
+    };
+    const db::BankLocation server = bankOf("Server=postgresql://db.example.org/banka");
+    EXPECT_TRUE(server.isServer());
+    EXPECT_EQ(server.serverUri, "postgresql://db.example.org/banka");
+    EXPECT_TRUE(server.filePath.isEmpty());
+    // Without the entry the bank is the folder's file; an entry that is no
+    // address is an error, never the file.
+    const db::BankLocation file = bankOf(QByteArray());
+    EXPECT_FALSE(file.isServer());
+    EXPECT_TRUE(file.filePath.endsWith("TiKu.mdb")) << file.filePath.toStdString();
+    for (const char* line : {"Server=", "Server=host=db dbname=banka", "Server=https://db/banka",
+                             "Server=postgresql://db/banka?dbname=bankc"})
+        EXPECT_THROW(bankOf(line), db::DbError) << line;
+}
